In the ALSA sound code, playSync and playFileAsync each spell out the same steps: parse the wave, give up if it is invalid, open the device for its format, and give up if that fails. The device and the samples it was opened for then travel as two loose values, although one is of no use without the other. Please have that preparation written once and keep the two together on the way to the frame writer. Callers must notice nothing: same results, same order of steps, and a failed play still stops the current asynchronous sound.

Both play calls do the same preparation today. playSync calls stop(), parses the wave with parseWave, returns false if there is no audio, opens a Pcm with openPcm and goes on only if that is not null. playFileAsync does the same after reading the file, with its own copies of the two checks. The only real differences are where the bytes come from and whether writeFrames runs on the calling thread or on m_player.

The repetition comes from having no single value that means "a wave that is ready to play". The parsed WaveAudio and the Pcm are separate locals, writeFrames takes them as separate arguments, and the thread's lambda captures them one by one. The device is configured for exactly one format, so passing it along with some other WaveAudio would be a mistake, yet the signature of writeFrames allows that. Nothing does so today, so this is an awkwardness and not a live bug.

I will add a small struct, Playback, that holds the WaveAudio and the Pcm opened for it. A function openPlayback will take the wave's bytes and return an optional Playback. It returns nullopt if parseWave yields nothing or if openPcm returns null, which are the two conditions that both play calls check now. openPcm stays as it is and is called from this one place, so the device setup is not disturbed.

The shared function takes bytes rather than a path because playSync already receives a QByteArray, and only playFileAsync deals with a file. An unreadable file therefore remains the business of playFileAsync: its conditional expression still yields std::nullopt when file.open fails, only with a different optional type. I considered one common play function with a flag for the asynchronous case, but it would have to mix a path with a byte array and a blocking call with a thread start. That would hide the difference between the calls instead of the part they share.

writeFrames will take a const Playback& and the stop pointer. Inside it I bind pcm and audio as locals at the top, under the names the parameters have now, so the rest of the body can stay as it is. A const Playback is enough, because get() on a const unique_ptr still returns a plain snd_pcm_t*. This also suits the thread, whose lambda is not mutable and so sees its captured Playback as const.

Ownership needs some care. Pcm is a unique_ptr, so Playback can be moved but not copied, and so can the optional around it. openPlayback moves both parts into the result, and playFileAsync moves the whole Playback into the lambda, much as it moves pcm and audio separately today. The thread therefore still owns the device and the samples, and the comment above the thread start remains true. In the struct I declare audio before pcm, so the device is closed before the samples are released, which is also the order in which the locals of playSync are destroyed now.

The order of the steps has to survive as well. stop() remains the first statement of both calls, outside openPlayback, so a wave that cannot be played still silences a running asynchronous sound. Parsing still comes before opening, so an invalid wave never touches the device. In playFileAsync, m_stop is still reset after all the checks and before the thread is constructed.

Take playSync with an empty QByteArray. Now parseWave gives nullopt, the first check fires and the call returns false. Afterwards openPlayback returns nullopt for the same reason, the && in playSync stops there, and the result is again false with no device opened. For a valid 16-bit mono wave at 8000 frames per second on a free device, both forms get a non-null Pcm, and playSync returns whatever writeFrames returns. If the device cannot be opened, the null Pcm leads to false now, and the nullopt from openPlayback leads to false then.

The opening comment of the file describes the play calls step by step and says that playFileAsync hands the open device and the samples to a thread. I will reword it to name openPlayback and Playback, so that a reader finds the shared step directly. The Sound interface and the class declaration need no change, because the struct and the function can live in the same unnamed part of the file as the other helpers.

A test should pin down the outcomes that need no sound hardware: playSync returns false for empty or malformed bytes, and playFileAsync returns false for a path that does not exist and for a file that is not a wave. A machine with a working default device can also check that a short valid wave makes playSync return true and that stop() ends a long asynchronous one. All of these expectations hold for the present code too, which is what I want from a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Plays WAV data through ALSA's "default" PCM device and reads or sets the volume of one of its
- * mixer controls. Both play calls first stop any asynchronous sound, parse the wave, open the
- * device for its format and feed it with writeFrames; playFileAsync hands the open device and the
- * samples to a thread, and m_stop is the only state that thread shares with the object. Each
- * volume call opens the mixer afresh and closes it on return.
+ * mixer controls. Both play calls first stop any asynchronous sound, get the parsed wave and the
+ * device opened for its format from openPlayback, and feed the device with writeFrames;
+ * playFileAsync hands that Playback to a thread, and m_stop is the only state that thread shares
+ * with the object. Each volume call opens the mixer afresh and closes it on return.
  */
 #include "platform/alsasound.h"
 
@@ -58,9 +58,31 @@
     return pcm;
 }
 
+// A parsed wave and the device opened for its format.
+struct Playback {
+    WaveAudio audio;
+    Pcm pcm;
+};
+
+// Parses `wave` and opens the device for it; nullopt when either fails. The
+// device is not touched for a wave that cannot be parsed.
+std::optional<Playback> openPlayback(const QByteArray& wave) {
+    std::optional<WaveAudio> audio = parseWave(wave);
+    if (!audio) {
+        return std::nullopt;
+    }
+    Pcm pcm = openPcm(*audio);
+    if (pcm == nullptr) {
+        return std::nullopt;
+    }
+    return Playback{std::move(*audio), std::move(pcm)};
+}
+
 // Writes the samples in pieces of 50 ms until done or `stop` is set; true
 // when every frame was written.
-bool writeFrames(snd_pcm_t* pcm, const WaveAudio& audio, const std::atomic<bool>* stop) {
+bool writeFrames(const Playback& playback, const std::atomic<bool>* stop) {
+    snd_pcm_t* pcm = playback.pcm.get();
+    const WaveAudio& audio = playback.audio;
     const qint64 frames = audio.frameCount();
     // At 44100 Hz a piece is 2205 frames; the max keeps it at least one frame for rates below 20.
     const qint64 piece = std::max(1, audio.sampleRate / 20);
@@ -162,32 +184,23 @@
 
 bool AlsaSound::playSync(const QByteArray& wave) {
     stop();
-    const std::optional<WaveAudio> audio = parseWave(wave);
-    if (!audio) {
-        return false;
-    }
-    const Pcm pcm = openPcm(*audio);
-    return pcm != nullptr && writeFrames(pcm.get(), *audio, nullptr);
+    const std::optional<Playback> playback = openPlayback(wave);
+    return playback && writeFrames(*playback, nullptr);
 }
 
 bool AlsaSound::playFileAsync(const QString& path) {
     stop();
     QFile file(path);
-    std::optional<WaveAudio> audio =
-        file.open(QIODevice::ReadOnly) ? parseWave(file.readAll()) : std::nullopt;
-    if (!audio) {
-        return false;
-    }
-    Pcm pcm = openPcm(*audio);
-    if (pcm == nullptr) {
+    std::optional<Playback> playback =
+        file.open(QIODevice::ReadOnly) ? openPlayback(file.readAll()) : std::nullopt;
+    if (!playback) {
         return false;
     }
     // Reset before the thread starts, since stop() leaves it true. The thread owns the device and
     // the samples and closes the device when writeFrames returns.
     m_stop = false;
-    m_player = std::thread([this, pcm = std::move(pcm), audio = std::move(*audio)] {
-        writeFrames(pcm.get(), audio, &m_stop);
-    });
+    m_player = std::thread(
+        [this, playback = std::move(*playback)] { writeFrames(playback, &m_stop); });
     return true;
 }
 
